With enableLog on, the debug log echoes events and user properties as if all were well, even when the analytics service will cut or drop them for breaking its limits. Please have debug mode also warn, after the echo, when:
- an event or parameter name is over 40 characters
- a parameter value is over 100
- an event has more than 25 parameters
- a user property name is over 24 or its value over 36
- a name is not letters, digits and underscores starting with a letter

Warnings must not print the offending value. What is sent, and the log with enableLog off, stay the same.

Each of the three sending paths does the same two things at its end: it hands the data to `_analytics` if there is one, and with `enableLog` on it writes one line that repeats what was handed over, except that the value of `ad_unit_name` is shown as `(set)`. That line is written from the caller's input, not from any answer of the service. `LogEvent` and `SetUserProperty` on the SDK interface return void, so nothing comes back that could say a name was refused or a value shortened.

This matters because the analytics service has fixed limits on what it takes. An event name or parameter name may have 40 characters, a parameter value 100, and an event 25 parameters. A user property is tighter, with 24 characters for the name and 36 for the value. Names must also consist of letters, digits and underscores and start with a letter. These figures are the service's documented standard limits as I know them, and they should be checked against its current documentation before release. Someone using the debug log to check a new event sees a healthy line and finds the gap later, in the reports.

`SetUserProperty` with the name `highest_level_completed_today` and the value `12` shows the problem. The present code logs `Set user_properties: highest_level_completed_today 12` and stops there. The name has 29 characters, five more than a user property may have. With the new lines the same echo comes first, followed by the warning `Analytics limit: user property name highest_level_completed_today has 29 characters, at most 24 are accepted`. The value has two characters and draws no warning.

A second input is `LogEventML("level-start")` on a tracker that is ready. Today the log says `LogEvent: event_Name: level-start`. Its length of 11 is fine, but the hyphen is not an accepted character, so the new code adds `Analytics limit: event name level-start must be letters, digits and underscores, starting with a letter`. The milestone path sends no parameters, so only the name needs checking there. In the program its names come from enum text, so this check should rarely fire, but it costs little and keeps the three paths consistent.

I considered enforcing the limits by cutting long values or skipping bad events. That would change what reaches the service, and a silently shortened value is just as hard to notice as one shortened on the other side. It would also make this code responsible for choosing which parameter to lose when there are more than 25. A warning leaves the decision with whoever defines the record, so the calls to `_analytics` and `_attribution` stay exactly as they are.

The warnings belong under `enableLog` because that is the switch for checking events, and a released game gains nothing from a line per event about a mistake in a record's definition. They are a separate line at warning level, written after the existing echo, whose text does not change. Anything that looks for the exact echo line still finds it. A bad event warns each time it is sent, in step with the echo, so I see no need to remember which names have already been reported.

A warning about a value has to be careful about what it prints. Event records include ad reports, and some of their values are probably not meant for the log. So the helper that checks lengths receives a description such as `the value of parameter level_id` and reports only that description, the length and the limit. Names are printed, since they are what the reader needs in order to find the mistake.

Lengths need a decision too, because `std::string::size` counts bytes while the limits are in characters. A value of 100 accented letters takes 200 bytes in UTF-8 and is still within the limit, so comparing `size()` would give a false warning. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. The name check, in contrast, uses plain ASCII ranges instead of `std::isalpha`, whose answer depends on the locale and which must not be given a negative `char`.

For collected events, the lists `parameterName` and `parameterValue` run in parallel and entry 0 of the values is the event's name. The check therefore treats value 0 as a name and starts the parameters at index 1, and the parameter count is the list size minus one. With 26 values there are 25 parameters and no warning; with 27 values there are 26 parameters and one warning. The header needs no change, because the limits and helpers can stay in the anonymous namespace and take the `Logger` and the lists as arguments.

Tests should pin the boundaries with log capture on: 40 and 41 characters for an event name, 100 and 101 for a parameter value, 24 and 25 for a property name, 36 and 37 for its value. One case should use a multi-byte value of exactly 100 characters and expect silence. Another should check that an over-long value appears in no warning text. A last one should turn `enableLog` off, send an over-long name, and expect that the SDK receives it whole and that no limit warning is logged.

@@ -3,9 +3,12 @@
  * services. Awake claims the world's slot or marks itself a duplicate, Start asks for the
  * dependency check, and Update reports a failed answer. Configure should come before Awake, since
  * the user id and the check are each requested once, and only if analytics is already set. Either
- * service may be null, and its calls are then skipped.
+ * service may be null, and its calls are then skipped. While enableLog is on, data that breaks the
+ * analytics service's limits is still sent as it is, but a warning points it out.
  */
 #include "game/tracker/TrackerController.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/services/Services.h"
@@ -14,6 +17,53 @@
 namespace Analytics {
 
 namespace {
+// The analytics service's limits, lengths in characters. It cuts or drops what goes past them without
+// telling the caller.
+constexpr size_t kMaxEventParameters = 25;
+constexpr size_t kMaxEventNameLength = 40;  // parameter names share it
+constexpr size_t kMaxParameterValueLength = 100;
+constexpr size_t kMaxPropertyNameLength = 24;
+constexpr size_t kMaxPropertyValueLength = 36;
+
+// Characters of a UTF-8 text: a continuation byte (10xxxxxx) belongs to the character before it.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Prints only the description and the length, never the text, which may be a value kept out of the log.
+void WarnIfLong(engine::Logger& log, const std::string& what, const std::string& text, size_t limit) {
+    const size_t length = CharacterCount(text);
+    if (length <= limit) return;
+    log.Warning("Analytics limit: " + what + " has " + std::to_string(length) + " characters, at most " +
+                std::to_string(limit) + " are accepted");
+}
+
+void WarnAboutName(engine::Logger& log, const std::string& kind, const std::string& name, size_t limit) {
+    WarnIfLong(log, kind + " " + name, name, limit);
+    const bool plain = IsAsciiLetter(name[0]) && std::all_of(name.begin(), name.end(), [](char c) {
+                           return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+                       });
+    if (!plain)
+        log.Warning("Analytics limit: " + kind + " " + name +
+                    " must be letters, digits and underscores, starting with a letter");
+}
+
+// Takes the two parallel lists of a collected event, where value 0 is the event's name.
+void WarnAboutEvent(engine::Logger& log, const std::vector<std::string>& names,
+                    const std::vector<std::string>& values) {
+    WarnAboutName(log, "event name", values[0], kMaxEventNameLength);
+    for (size_t i = 1; i < values.size(); ++i) {
+        WarnAboutName(log, "parameter name", names[i], kMaxEventNameLength);
+        WarnIfLong(log, "the value of parameter " + names[i], values[i], kMaxParameterValueLength);
+    }
+    if (const size_t count = values.size() - 1; count > kMaxEventParameters)
+        log.Warning("Analytics limit: event " + values[0] + " has " + std::to_string(count) +
+                    " parameters, at most " + std::to_string(kMaxEventParameters) + " are accepted");
+}
+
 // The slot holds a weak reference, so it does not keep the controller alive.
 engine::Weak<TrackerController>& Registered(engine::World& world) {
     return lib::zanth::InstanceSlot<TrackerController>::Of(world);
@@ -105,7 +155,10 @@
         }
     }
     if (_analytics) _analytics->LogEvent(eventName, parameters);
-    if (enableLog) GetWorld().GetLog().Log("LogEvent: event_Name: " + eventName + " parameters: " + shown);
+    if (enableLog) {
+        GetWorld().GetLog().Log("LogEvent: event_Name: " + eventName + " parameters: " + shown);
+        WarnAboutEvent(GetWorld().GetLog(), parameterName, parameterValue);
+    }
 }
 
 void TrackerController::SetUserProperty(const std::optional<std::string>& name,
@@ -114,7 +167,11 @@
     // clear a property.
     if (!name || !value || name->empty() || value->empty()) return;
     if (_analytics) _analytics->SetUserProperty(*name, *value);
-    if (enableLog) GetWorld().GetLog().Log("Set user_properties: " + *name + " " + *value);
+    if (enableLog) {
+        GetWorld().GetLog().Log("Set user_properties: " + *name + " " + *value);
+        WarnAboutName(GetWorld().GetLog(), "user property name", *name, kMaxPropertyNameLength);
+        WarnIfLong(GetWorld().GetLog(), "the value of user property " + *name, *value, kMaxPropertyValueLength);
+    }
 }
 
 void TrackerController::LogEventML(const std::string& eventName) {
@@ -124,7 +181,10 @@
     // Without a token only the attribution call is skipped; the analytics event has already gone.
     // The token is also left out of the debug line below.
     if (!token.empty() && _attribution) _attribution->TrackEvent(token);
-    if (enableLog) GetWorld().GetLog().Log("LogEvent: event_Name: " + eventName);
+    if (enableLog) {
+        GetWorld().GetLog().Log("LogEvent: event_Name: " + eventName);
+        WarnAboutName(GetWorld().GetLog(), "event name", eventName, kMaxEventNameLength);
+    }
 }
 
 }  // namespace Analytics
